A strikeout on a superscript or subscript is drawn at the height meant for full-size characters, so it runs beneath a raised character and too high on a lowered one. The strikeout should pass through such characters where they stand. Underlines and full-height text should look as they do now.

LinesDraw places both kinds of line from the cell alone. It takes the row's baseline, `first.y + BASELINE * first.height`, and puts the strikeout `STRIKEOUT_MIDDLE * first.height` above it, whatever the cell's script style. A superscript, however, has its baseline raised by SUPERSCRIPT_RISE and its height reduced by SCRIPT_HEIGHT, so the line and the glyph part company. A subscript has the opposite problem: its baseline is lowered, so the line lies too high on the shortened glyph.

Take a superscript in a row 12 points high whose top is at 0. The row's baseline is at 9.12, and the raised baseline is at 5.52. Today the strikeout covers 5.55 to 6.21, which is entirely below the character's own baseline. Measured from the glyph, with an em of 7.8 points, it covers about 3.08 to 3.74 and goes through the character. A full-height character in the same row keeps its strikeout at 5.55 to 6.21, provided that its place holds the plain baseline and the row's height, which I still have to check where the places are made.

I could work out the script shift again inside LinesDraw, but then the two calculations could drift apart. SheetDraw already has `places`, which it passes to GlyphsShow, and each place should carry the glyph's origin in `y` and its em height in `yy`. Passing the same vector to LinesDraw makes the strikeout follow whatever the glyph does. The underline stays on the row's baseline, because one continuous rule under mixed text is the better result. The thickness also stays tied to the row's height.

The merging of neighbouring cells has to change too. Struck-out "x2y" with a superscript 2 currently gets one rectangle, whereas it now needs three, since the middle one is higher. A strikeout run therefore ends where the glyph's `y` changes, while an underline run must not, or seams could appear. A test should pin down the strikeout's position for a superscript and a subscript, the split in mixed text, and an underline that remains one rectangle across the same three cells.

@@ -19,7 +19,7 @@
 
 constexpr double BASELINE = 0.76;          // from the row's top
 constexpr double UNDERLINE_TOP = 0.09;     // below the baseline
-constexpr double STRIKEOUT_MIDDLE = 0.27;  // above the baseline
+constexpr double STRIKEOUT_MIDDLE = 0.27;  // of the em, above the glyph's baseline
 constexpr double LINE_THICKNESS = 0.055;   // underline and strikeout
 constexpr double SCRIPT_HEIGHT = 0.65;     // superscript and subscript
 constexpr double SUPERSCRIPT_RISE = 0.30;  // the baseline raised
@@ -215,9 +215,13 @@
                          static_cast<cairo_text_cluster_flags_t>(0));
 }
 
-// A line across the cells that have style: underline or strikeout.
-// Neighbouring cells on one row get one line, so that no seam shows.
-void LinesDraw(cairo_t* cr, const Sheet& sheet, uint16_t style) {
+// A line across the cells that have style: underline or strikeout. The
+// underline keeps to the row's baseline; the strikeout goes through the
+// glyphs where they stand, raised as superscript or lowered as subscript.
+// Neighbouring cells on one row whose lines are at the same height get one
+// line, so that no seam shows.
+void LinesDraw(cairo_t* cr, const std::vector<GlyphPlace>& places, const Sheet& sheet,
+               uint16_t style) {
   const std::vector<Cell>& cells = sheet.cells;
   for (size_t i = 0; i < cells.size();) {
     if (!(cells[i].style & style)) {
@@ -229,6 +233,7 @@
     size_t next = i + 1;
     while (next < cells.size() && (cells[next].style & style) && cells[next].y == first.y &&
            cells[next].height == first.height &&
+           (style == STYLE_UNDERLINE || places[next].y == places[i].y) &&
            std::fabs(cells[next].x - right) < EDGE_TOLERANCE) {
       right = cells[next].x + cells[next].width;
       ++next;
@@ -237,7 +242,7 @@
     const double thickness = LINE_THICKNESS * first.height;
     const double top = style == STYLE_UNDERLINE
                            ? baseline + UNDERLINE_TOP * first.height
-                           : baseline - STRIKEOUT_MIDDLE * first.height - thickness / 2;
+                           : places[i].y - STRIKEOUT_MIDDLE * places[i].yy - thickness / 2;
     cairo_rectangle(cr, first.x, top, right - first.x, thickness);
     i = next;
   }
@@ -266,8 +271,8 @@
     if (i > begin) GlyphsShow(cr, places, sheet, begin, i);
     begin = i;
   }
-  LinesDraw(cr, sheet, STYLE_UNDERLINE);
-  LinesDraw(cr, sheet, STYLE_STRIKEOUT);
+  LinesDraw(cr, places, sheet, STYLE_UNDERLINE);
+  LinesDraw(cr, places, sheet, STYLE_STRIKEOUT);
 }
 
 namespace {
